A focused input field looks the same whether or not it can take more text, so once the character limit is reached, further typing has no effect and the player cannot tell why. Make a focused field that is at its limit visibly different.

DrawInputField picks the edge colour from two facts only: whether the field has the focus and whether the pointer is over it. A focused field always gets kFieldFocused, so nothing in the box reflects characterLimit. InputField caps its text in characters, so a keystroke beyond the cap leaves the text as it is. To the player, that probably looks like a keyboard that has stopped working.

The edge already signals the state of the field, so I let it carry this state too, with a new orange-red colour, kFieldFull. A written counter such as "16/16" would take room from the text inside the box, and long entries could run into it. Recolouring the text itself would suggest that the entry is wrong, although a name that uses the whole limit is perfectly valid. The signal applies only while the field is focused, because the limit matters only while someone is typing; a full field without focus keeps its hovered or plain edge.

The comparison has to count characters, not bytes, and platform::CountCharacters does exactly that. Take the default limit of 16 and a focused text of 15 characters, one of them "é". It occupies 16 bytes, so comparing text().size() would mark it full one character too early, while the character count keeps it at {245, 204, 92}. With a sixteenth character, the present code still draws {245, 204, 92}, and the new code draws {226, 104, 72}. Deleting one character brings the gold edge back on the next draw, since nothing is stored.

I use >= so that a limit lowered below the length of the existing text also shows as full. A characterLimit of 0 would mark even an empty focused field; that is right if 0 means that no text is accepted, which still has to be checked in Insert. A test should pin the edge pixel of a focused field one character below the limit and at the limit, include a multi-byte character, and check that a full field without focus keeps kPanelEdge.

@@ -45,6 +45,8 @@
 constexpr platform::Color kCaptionDisabled{0.6f, 0.6f, 0.6f, 1};
 constexpr SDL_Color kFieldFace{14, 16, 24, 240};
 constexpr SDL_Color kFieldFocused{245, 204, 92, 255};
+// The edge of a focused field whose text has reached its character limit.
+constexpr SDL_Color kFieldFull{226, 104, 72, 255};
 constexpr platform::Color kPlaceholder{0.62f, 0.60f, 0.56f, 1};
 // Length of each half of the blink: the caret shows for 530 ms, then hides for 530 ms.
 constexpr Uint32 kCaretBlinkMs = 530;
@@ -117,17 +119,20 @@
 }
 
 // A text entry: a sunken box, the text (or its placeholder, dimmed) from the left, and
-// while focused a brighter edge and a blinking caret bar where typing goes in.
+// while focused a brighter edge and a blinking caret bar where typing goes in. The focused
+// edge turns orange-red while the text is as long as the field allows.
 void DrawInputField(SDL_Renderer* renderer, TextPainter& text, const platform::InputField& field,
                     const WidgetPlacement& at, bool hovered) {
   const bool focused = field.IsFocused();
+  // The limit counts characters, not bytes, so an accented letter uses up only one. Without the
+  // focus nobody is typing, and a full field looks like any other.
+  const bool full = focused && platform::CountCharacters(field.text()) >= field.characterLimit;
+  const SDL_Color edge = full      ? kFieldFull
+                         : focused ? kFieldFocused
+                         : hovered ? kButtonHovered
+                                   : kPanelEdge;
   FillRect(renderer, at.area, Faded(kFieldFace, at.opacity));
-  OutlineRect(renderer, at.area,
-              Faded(focused   ? kFieldFocused
-                    : hovered ? kButtonHovered
-                              : kPanelEdge,
-                    at.opacity),
-              2);
+  OutlineRect(renderer, at.area, Faded(edge, at.opacity), 2);
   const bool empty = field.text().empty();
   // The placeholder gives way as soon as the field has focus, even while it is still empty; then
   // no text is drawn and the caret stands at the left inset.
